The result panel code repeats itself. Each of the five labels has its own check that the scene provides it, minutes and seconds are added up separately for the countdown and the level's limit, and the star hint loop mixes composing a line with joining lines. The headline and retry caption are chosen in the middle of the code that fills the labels. State each of these rules once, so that a wording change is made in one obvious place. Every text, the optional labels and the coin fly-in must behave exactly as they do today.

The panel code does two jobs at once: it decides what the labels say, and it copies those strings into labels that a scene may or may not provide. The decisions are few and simple, but they sit between guards and temporary variables. I want to pull the two jobs apart without changing a single string that a player sees.

The most visible repetition is the guarded assignment. ShowEarnings has it for coinsEarnedText, timeLeftText and starHintsText, and UpdatePanel has it again for levelNumText and retryButtonText. The rule is the same all five times: if the reference is set, assign the string, otherwise do nothing. A small SetText helper in the unnamed namespace states that rule once. It takes the Ref by const reference, so no reference is copied just to make the call.

The second repetition is the conversion to seconds. ShowEarnings computes minutes * 60 + seconds once for the controller's countdown and once for the level's limit. Both types carry float fields with the same names, so a short function template can take either object. I prefer that to a function with two float parameters, because passing the object leaves no way to swap minutes and seconds at the call.

The wording itself is split as well. LevelHeadline builds the headline for a level of the Default type, while the headline for the other types and both retry captions are chosen inside UpdatePanel through two strings that are declared empty and filled in later. Anyone who changes the wording has to read both places. I replace LevelHeadline with WordingFor, which returns the headline and the retry caption together in a small struct. Each level type then has its complete wording in one return statement.

Two examples confirm that the wording stays as it is. With the Default type, ActiveLevelNum at 4 and the state Finished, the present lines give "Level 5 Completed!" and "Try Again". WordingFor adds 1 to the index, appends " Completed!" and returns the same pair. With the Inifinte type and the state Failed, the present lines give "You Failed!" and "Close", and the early return in WordingFor gives exactly those two strings.

The comparison with GameState::Finished stays in UpdatePanel, together with its comment. That comment warns that any other state yields the failure wording, so the state has to be set before the panel is switched on. This is a fact about when the panel reads the controller, not about the wording, so it belongs beside the read. WordingFor receives a plain bool and does not need to know the controller at all.

In StarHints the loop body does three things: it decides on a newline, works out the time needed, and assembles the sentence. I move the last two into StarHintLine, so that the loop only joins finished lines. The comment about the threshold being a percentage moves along with the calculation it explains. The loop bounds stay as they are, running from starsWon + 1 up to and including 3.

For StarHints(1, 120) the loop visits 2 and 3. The star bands are 40 and 60 percent, so the times needed are 48 and 72 seconds, and the present code returns "2 stars: more than 0:48 left", a newline, and "3 stars: more than 1:12 left". In the new loop hints is empty on the first pass, so the separator is an empty string, and on the second pass it is a newline. The result is therefore identical. With three stars won the loop body does not run, and the text stays empty as before.

CountCoinsIn contains a smaller instance of the same problem. The expression balance - earned appears once for the label and once as the starting amount of the animation, and the two must agree or the count would jump when the coins start to land. Naming the value before makes that link explicit. With a balance of 500 and 120 earned, the label is set to 380 and the animation runs from 380 to 500, as it does now. The balance is still read at the same point, and the coin count is not touched.

One detail does change inside ShowEarnings. Today the string for a label is built only if that label is set, whereas the arguments of SetText are evaluated in either case. The functions involved only format or compute values, so a missing label costs a few short strings when the panel opens and has no visible effect. Passing a callable to delay the work would keep the old evaluation order, but it would make every call harder to read for no real gain.

The final check of coinsEarnedText must stay an ordinary if. It does not guard an assignment; it decides whether the coin routine starts at all. Folding it into the label helper would hide that decision, and starting the routine without the label would change what such a panel does. I also keep it after the three texts, so the order of work in ShowEarnings remains the same.

I considered adding private member functions to FinishLevel instead. That would require new declarations in the class, although none of these rules uses the state of the component: they depend only on their arguments. Functions in the unnamed namespace keep the public interface unchanged and follow the placement LevelHeadline already had. StarHintLine can still use ClockText, because that is a public static member of FinishLevel.

A table of wordings indexed by type and outcome would be another option. It does not fit well, because the Default headline contains a number and would need formatting on top of the lookup. With two retry captions and four headline forms, a function with one early return is shorter and easier to check.

The existing checks of ClockText and StarHints call static functions whose signatures do not change, so they should hold as they stand. If the scene tests gain cases, the useful ones are the headline and retry caption for both level types in the Finished and Failed states, since those four combinations cover WordingFor completely. A finished panel without timeLeftText or starHintsText is also worth pinning down: opening it should still fill in the earnings and fly the coins. Beyond that, the exact hint text for one star won on a limit of 120 seconds fixes both the separator and the times.

@@ -28,10 +28,40 @@
 
 namespace {
 
-// "Level {0} {1}": the level's number counted from 1, and its outcome.
-std::string LevelHeadline(int activeLevelNum, bool finished) {
-    return "Level " + std::to_string(activeLevelNum + 1) + " " +
-           (finished ? "Completed!" : "Failed!");
+// The texts that depend on the selected level's type and its outcome.
+struct Wording {
+    std::string headline;
+    std::string retry;
+};
+
+// Only the Default type puts the level's number, counted from 1, in its headline: index 4,
+// finished, reads "Level 5 Completed!".
+Wording WordingFor(LevelType type, int activeLevelNum, bool finished) {
+    if (type != LevelType::Default)
+        return {finished ? "You've Done!" : "You Failed!", "Close"};
+    const std::string number = std::to_string(activeLevelNum + 1);
+    return {"Level " + number + (finished ? " Completed!" : " Failed!"), "Try Again"};
+}
+
+// One line of the star hints, such as "3 stars: more than 1:12 left".
+std::string StarHintLine(int stars, float limitSeconds) {
+    // The threshold is used as a percentage of the limit: a threshold of 60 on 120 seconds
+    // would give 72, shown as "1:12".
+    const float needed = limitSeconds * Game::StarThreshold(stars) / 100;
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars") + ": more than " +
+           FinishLevel::ClockText(needed) + " left";
+}
+
+// The controller's countdown and a level's limit both hold minutes and the seconds beyond them.
+template <class Clock>
+float TotalSeconds(const Clock& clock) {
+    return clock.minutes * 60 + clock.seconds;
+}
+
+// A label that the scene does not provide is passed over.
+void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
+    if (label)
+        label->text = text;
 }
 
 }  // namespace
@@ -49,15 +79,8 @@
     std::string hints;
     // Starting one above the stars won leaves the text empty at three stars; with one star won,
     // the lines are for 2 and 3.
-    for (int stars = starsWon + 1; stars <= 3; ++stars) {
-        if (!hints.empty())
-            hints += "\n";
-        // The threshold is used as a percentage of the limit: a threshold of 60 on 120 seconds
-        // would give 72, shown as "1:12".
-        const float needed = limitSeconds * Game::StarThreshold(stars) / 100;
-        hints += std::to_string(stars) + (stars == 1 ? " star" : " stars") + ": more than " +
-                 ClockText(needed) + " left";
-    }
+    for (int stars = starsWon + 1; stars <= 3; ++stars)
+        hints += (hints.empty() ? "" : "\n") + StarHintLine(stars, limitSeconds);
     return hints;
 }
 
@@ -71,17 +94,11 @@
     const Game::Level* level = controller ? controller->selectedLevel.Get() : nullptr;
     if (!level || controller->State() != GameState::Finished)
         return;
-    const float left = controller->minutes * 60 + controller->seconds;
-    const float limit = level->minutes * 60 + level->seconds;
-    if (coinsEarnedText)
-        coinsEarnedText->text = "+" + Zelqor::Economy::FormatCoins(level->coins);
-    if (timeLeftText)
-        timeLeftText->text = "Time left " + ClockText(left);
-    if (starHintsText) {
-        const int stars = Game::StarsForTimeLeft(Game::TimeLeftPercentage(
-            controller->minutes, controller->seconds, level->minutes, level->seconds));
-        starHintsText->text = StarHints(stars, limit);
-    }
+    const int stars = Game::StarsForTimeLeft(Game::TimeLeftPercentage(
+        controller->minutes, controller->seconds, level->minutes, level->seconds));
+    SetText(coinsEarnedText, "+" + Zelqor::Economy::FormatCoins(level->coins));
+    SetText(timeLeftText, "Time left " + ClockText(TotalSeconds(*controller)));
+    SetText(starHintsText, StarHints(stars, TotalSeconds(*level)));
     // The fly-in depends on coinsEarnedText, so a panel without that text starts no routine. The
     // amount is passed by value because the coroutine resumes after this call has returned.
     if (coinsEarnedText)
@@ -96,12 +113,13 @@
     // Read after the wait, so that the balance includes the payment. With 500 in the wallet and
     // 120 earned, the label is put back to 380 and then counts up to 500.
     const int balance = wallet->Coins();
-    wallet->SetCoinsText(balance - earned);
+    const int before = balance - earned;
+    wallet->SetCoinsText(before);
     // As the wallet flies coins by itself: one per ten coins, at most ten.
     const size_t count = static_cast<size_t>(std::clamp(earned / 10, 1, 10));
     // The list holds one starting place per flying coin, all of them coinsFrom: 45 earned gives 4
     // coins, 7 gives 1 through the lower bound and 250 gives 10 through the upper.
-    wallet->AnimateCoins(balance - earned, balance,
+    wallet->AnimateCoins(before, balance,
                          std::vector<Engine::UI::RectTransform*>(count, coinsFrom.Get()));
 }
 
@@ -126,21 +144,9 @@
     // Any state but Finished yields the failure wording, so the state has to be set before the
     // panel is switched on.
     const bool finished = controller->State() == GameState::Finished;
-    std::string headline;
-    std::string retry;
-    // Only the Default type puts the number in its headline: index 4, finished, reads "Level 5
-    // Completed!".
-    if (level->type == LevelType::Default) {
-        headline = LevelHeadline(controller->ActiveLevelNum(), finished);
-        retry = "Try Again";
-    } else {
-        headline = finished ? "You've Done!" : "You Failed!";
-        retry = "Close";
-    }
-    if (levelNumText)
-        levelNumText->text = headline;
-    if (retryButtonText)
-        retryButtonText->text = retry;
+    const Wording wording = WordingFor(level->type, controller->ActiveLevelNum(), finished);
+    SetText(levelNumText, wording.headline);
+    SetText(retryButtonText, wording.retry);
 }
 
 }  // namespace Zelqor::Hud
